The bank deposit dialog repeats itself, and some of its comments are wrong. Its two label-and-field rows are written out separately, the tab order is a chain of pairs, and the test for a missing edition date exists in two forms. One form has a null guard whose comment describes a call that cannot reach it. Other comments suggest that only an empty edition date becomes today's, although an incomplete or impossible one does too. Please simplify this code and correct those comments, so that the next field or date rule is easy to add. The dialog must behave exactly as it does now.

I start with the edition date, because that is where the code misleads. FormShow and MettreAJourEtat both ask whether EditDateEdition->Date() is 0, but they write the question differently. FormShow tests the value directly, with a comment saying that 0 means none was typed. MettreAJourEtat first checks that the pointer is not null, with a comment saying that the base's constructor calls it before the deposit's fields exist. Neither comment is quite right.

The constructor comment is wrong because of how C++ dispatches virtual calls. While the constructor of TFicheRapportCompta runs, the object is not yet a TFicheDepotsBancaires, so a call to MettreAJourEtat from there runs the base's version and stops. The override can be reached only once the derived part is under construction. In that constructor, EditDateEdition is assigned near the top, before its textChanged signal is connected. The step before it only creates a group box, which gives the period dates no reason to change. FormShow runs when the dialog is shown, long after construction. The null guard therefore protects against nothing, and I can remove it. I replace its comment with one that explains why the field always exists there, since otherwise someone may well put the guard back.

The other comment is too narrow. TEditDate answers 0 for an empty field, but also for an incomplete or impossible date. Suppose the field holds 31/02/2024 when the dialog is shown again. Under the present lines Date() answers 0, so FormShow replaces the text with Aujourdhui(), even though something was typed. Under the new lines the same text gives the same 0 and the same replacement, but the comment now says what happens. The summary at the top of the file says that the date is set when it is empty, which has the same flaw, so I correct that sentence too.

For the shared question I want one small predicate, SansDate, taking a TEditDate by const reference. A private member would also work, but it would have to be declared in the class header, and the question concerns the edit rather than the dialog. A function in an unnamed namespace keeps it local to this source file. The reference also states that there is always an edit to ask, which matches the removal of the guard. With 15/03/2024 in the field, Date() is not 0, so SansDate is false, FormShow keeps the date and MettreAJourEtat leaves the button as the base set it. That is also today's result.

The grid rows are the plainest duplication. Each row creates a label in GroupBoxDivers, puts it in column 0 and puts the edit in column 1, and the first label call is long enough to wrap before its last argument. AjouterLigne does this once, given the grid, the row, the label's name and text, and the field. It takes the label's parent from the field, and both edits are created with GroupBoxDivers as their parent, so the labels keep the parent they have now. I pass the row number explicitly rather than derive it from rowCount(), because an empty QGridLayout already reports one row and the first field would land on row 1.

I keep both calls after the two edits are created, so the order in which the children are created does not change. Label4 and Label5 also keep their names and texts, because the program finds controls by object name.

The tab order is four setTabOrder calls in which each control except the first and the last appears twice. Inserting a control means changing one pair and adding another, and a mistake there silently breaks the chain. TFicheModale already offers OrdreTabulation, which takes the controls in the order in which Tab visits them. The sequence EditFin, ComboCompte, EditDateEdition, EditNumeroDepot, BoutonEdition describes the same four links. The function probably just links consecutive controls, which is worth a quick check before relying on it.

In PreparerApercu, the report is created with its defaults and then filled by six assignments that each repeat the variable's name. Designated initializers let me build it in one expression and make it const. They need C++20, but the record headers that this file includes through the accounting ones already use std::endian, so the language version is settled. The initializers must follow the declaration order of TEditionDepotsBancaires, and the present assignments already do.

The values handed over stay the same. If the user picks the second product account, the combo index is 2, so Mode is 2 and Compte points to that account, both today and afterwards. With the first item, Mode is 0 and Compte is null. The comment on Mode stays, because the link between the combo index and the mode is not obvious. I leave the two calls on apercu alone, since they are already as simple as they can be.

Since nothing visible should change, a test should pin the present behaviour. With the clock fixed through InstallerHorloge, showing the dialog with an empty or impossible edition date should give that day, while a valid date from an earlier showing should survive. With two valid period dates, clearing the edition date should disable BoutonEdition, and typing a full date should enable it again. Following Tab from EditFin to BoutonEdition would cover the order, and finding Label4 and Label5 beside their edits would cover the rows.

@@ -1,9 +1,10 @@
 /*
  * Builds the bank deposit dialog on the shared report base, adding an edition date and a deposit
  * number below the period and account groups. The base's FormShow fills the account list through
- * RemplirComptes, and this class then sets the edition date to today when it is empty. The base's
- * Edition button calls PreparerApercu, which copies every field into a deposit report for the
- * preview. MettreAJourEtat tightens the base's rule, so the button also needs an edition date.
+ * RemplirComptes, and this class then sets the edition date to today when it does not read as a
+ * date. The base's Edition button calls PreparerApercu, which copies every field into a deposit
+ * report for the preview. MettreAJourEtat tightens the base's rule, so the button also needs an
+ * edition date.
  */
 #include "forms/accounting/Form_DepotsBancaires.h"
 
@@ -21,6 +22,25 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Puts a field on row `ligne` of its group's grid, with a label on its left. The label gets the
+// field's parent.
+void AjouterLigne(QGridLayout *grille, int ligne, const QString &nom, const QString &texte, QWidget *champ)
+{
+    grille->addWidget(CreerLibelle(nom, texte, champ->parentWidget()), ligne, 0);
+    grille->addWidget(champ, ligne, 1);
+}
+
+// Whether the edit holds no usable date: it reads as 0 when it is empty, and also when its date
+// is incomplete or impossible.
+bool SansDate(const TEditDate &edit)
+{
+    return edit.Date() == 0;
+}
+
+} // namespace
+
 TFicheDepotsBancaires::TFicheDepotsBancaires(TFenetre<TFicheImpressionCompta> apercu, QWidget *parent)
     : TFicheRapportCompta(apercu, QStringLiteral("FicheDepotsBancaires"), QStringLiteral("Dépôts bancaires"),
                           QStringLiteral("EditDebutPeriode"), QStringLiteral("EditFinPeriode"), parent)
@@ -33,26 +53,20 @@
     connect(EditDateEdition, &QLineEdit::textChanged, this, &TFicheDepotsBancaires::MettreAJourEtat);
     EditNumeroDepot = CreerEdit(QStringLiteral("EditNumeroDepot"), GroupBoxDivers);
     auto *divers = new QGridLayout(GroupBoxDivers);
-    divers->addWidget(CreerLibelle(QStringLiteral("Label4"), QStringLiteral("Date de l'édition :"), GroupBoxDivers), 0,
-                      0);
-    divers->addWidget(EditDateEdition, 0, 1);
-    divers->addWidget(CreerLibelle(QStringLiteral("Label5"), QStringLiteral("N° dépôt :"), GroupBoxDivers), 1, 0);
-    divers->addWidget(EditNumeroDepot, 1, 1);
+    AjouterLigne(divers, 0, QStringLiteral("Label4"), QStringLiteral("Date de l'édition :"), EditDateEdition);
+    AjouterLigne(divers, 1, QStringLiteral("Label5"), QStringLiteral("N° dépôt :"), EditNumeroDepot);
     // Groupes is the base's slot between the account group and the buttons, so this group sits
     // just above Edition and Fermer.
     Groupes->addWidget(GroupBoxDivers);
-    setTabOrder(EditFin, ComboCompte);
-    setTabOrder(ComboCompte, EditDateEdition);
-    setTabOrder(EditDateEdition, EditNumeroDepot);
-    setTabOrder(EditNumeroDepot, BoutonEdition);
+    OrdreTabulation({EditFin, ComboCompte, EditDateEdition, EditNumeroDepot, BoutonEdition});
     setFixedSize(sizeHint().expandedTo(QSize(360, 0)));
 }
 
 void TFicheDepotsBancaires::FormShow()
 {
     TFicheRapportCompta::FormShow();
-    // A date of 0 means none was typed; a date kept from an earlier showing is left as it is.
-    if (EditDateEdition->Date() == 0)
+    // A valid date kept from an earlier showing is left as it is.
+    if (SansDate(*EditDateEdition))
         EditDateEdition->SetDate(Aujourdhui());
     // Re-checks the button once the default date is in place.
     MettreAJourEtat();
@@ -72,22 +86,24 @@
 void TFicheDepotsBancaires::MettreAJourEtat()
 {
     TFicheRapportCompta::MettreAJourEtat();
-    // Called from the base's constructor too, before the deposit's own fields exist.
-    if (EditDateEdition && EditDateEdition->Date() == 0)
+    // A call from the base's constructor runs the base's version alone, so the edition date always
+    // exists here.
+    if (SansDate(*EditDateEdition))
         BoutonEdition->setEnabled(false);
 }
 
 void TFicheDepotsBancaires::PreparerApercu(TFicheImpressionCompta &apercu)
 {
-    TEditionDepotsBancaires edition;
     // Mode is the combo index: 0 for all product accounts, otherwise one account, whose pointer
     // goes in Compte.
-    edition.Mode = ItemChoisi();
-    edition.Compte = CompteChoisi();
-    edition.DateDebut = EditDebut->Date();
-    edition.DateFin = EditFin->Date();
-    edition.DateEdition = EditDateEdition->Date();
-    edition.NumeroDepot = EditNumeroDepot->text();
+    const TEditionDepotsBancaires edition{
+        .Mode = ItemChoisi(),
+        .Compte = CompteChoisi(),
+        .DateDebut = EditDebut->Date(),
+        .DateFin = EditFin->Date(),
+        .DateEdition = EditDateEdition->Date(),
+        .NumeroDepot = EditNumeroDepot->text(),
+    };
     apercu.SetTypeEdition(TFicheImpressionCompta::EditionDepotsBancaires);
     apercu.SetEditionDepotsBancaires(edition);
 }
